The logbook import reads the `sleepHours` attribute as a decimal number only. An entry that gives the night as hours and minutes, such as "7:30", is stored as 0 hours of sleep, which looks like a real sleepless night in the athlete's log. Please accept the hours-and-minutes form as well, so that "7:30" is stored as 7.5 hours. Decimal values must import as they do today.

Today `sleepHours` is one row of the `measures` table with `whole` set to false, so the loop hands its text to `logbookNumber`. That suits "7.5", but a duration is also commonly written as hours and minutes, and "7:30" is not a decimal number. `logbookNumber` presumably relies on `numberOrZero`, which answers 0 for text that is no number. The attribute is present, so that 0 is set on the item, and nothing distinguishes it from a night that really had no sleep.

Sleep is the only measure in the table counted in hours, so I want the new form to apply there and nowhere else. Teaching `logbookNumber` about colons would also change how weight, blood pressure and calories are read, where a colon means nothing. Replacing the `whole` flag with a choice of three readings would work, but it would touch every row for the sake of one. I prefer to take `sleepHours` out of the table and set `AthleteMeasure::SleepHours` right after the loop, through its own small helper, `logbookHours`. The presence check stays the same, so an entry without the attribute still gets no sleep value. The summary at the top of the file names the steps of building an item, so it has to mention sleep hours separately.

The helper should be strict about what it treats as a clock form: one or two digits, a colon, then exactly two digits with a value of at most 59. Everything else goes to `logbookNumber` with the text untouched, so decimal input takes the same path as now. That fallback also covers "7:75", "7:3" and "7:30:00". They keep their present result, because guessing at a malformed duration would be worse than leaving its handling alone. I put no upper bound on the hours beyond the two digits, since the decimal form is not checked for plausibility here either.

With `sleepHours="7:30"`, the present lines store 0. Under the new ones the colon is at index 1 and the text is four characters long, so the hours are 7, the minutes are 30, and the item gets 7 + 30 / 60.0, which is 7.5. With `sleepHours="7.5"` there is no colon, so `logbookNumber` reads it and the result is 7.5 both before and after. The division is in floating point, so "8:00" gives a floating 8.0 rather than a whole number. That matters because `AthleteLogNumber` keeps its kind, and the text form writes whole numbers without decimals.

A test should import entries with "7:30", "07:45" and "8:00" and expect 7.5, 7.75 and a floating 8. It should also check that "7.5" still gives 7.5, that "7:75" still gives 0, and that a missing attribute leaves the measure without a value. A neighbouring `sleepQuality` in the same entry should still arrive as a whole number, which confirms that the rest of the table is unaffected.

@@ -2,7 +2,7 @@
  * Reads logbook entries from a parsed XML history element into the athlete's weight history.
  * importLogBookHistory walks the history's direct "Entry" children and passes each one to
  * importLogBookEntry. That function builds an item from the entry's attributes: first a date that
- * must parse, then a fixed table of measures, then the sick and injured flags, the joined flag
+ * must parse, then a fixed table of measures, the sleep hours, the sick and injured flags, the joined flag
  * notes and the diary notes. Entries without a readable date are dropped, and nothing at all is
  * imported when the data has no athlete.
  */
@@ -42,6 +42,24 @@
     return text ? AthleteLogNumber(qint64(wholeNumberOrZero(text))) : AthleteLogNumber();
 }
 
+// The hours of sleep from a present text. The clock form, one or two digits of hours and two of
+// minutes, gives the minutes as a fraction of the hour: "7:30" is 7.5. Any other text, such as
+// "7.5" or "7:75", is read by logbookNumber.
+AthleteLogNumber logbookHours(const char* text)
+{
+    const std::string_view clock = text;
+    const size_t colon = clock.find(':');
+    if ((colon != 1 && colon != 2) || clock.size() != colon + 3)
+        return logbookNumber(text);
+    for (size_t i = 0; i < clock.size(); ++i)
+        if (i != colon && (clock[i] < '0' || clock[i] > '9'))
+            return logbookNumber(text);
+    const int minutes = (clock[colon + 1] - '0') * 10 + (clock[colon + 2] - '0');
+    if (minutes > 59)
+        return logbookNumber(text);
+    return AthleteLogNumber(numberOrZero(clock.substr(0, colon)) + minutes / 60.0);
+}
+
 // The values of one entry, as they stand in the file; none without a readable date.
 TarvikAthleteWeightHistoryItem::Ref importLogBookEntry(const pugi::xml_node& entry)
 {
@@ -67,12 +85,14 @@
         {"diastolicBP", AthleteMeasure::BloodPressureDiastolic, false},
         {"calories", AthleteMeasure::CalorieIntake, false},
         {"mood", AthleteMeasure::Mood, true},
-        {"sleepHours", AthleteMeasure::SleepHours, false},
         {"sleepQuality", AthleteMeasure::SleepQuality, true},
     };
     for (const auto& measure : measures)
         if (const char* text = logbookAttribute(entry, measure.attribute))
             item->setValue(measure.measure, measure.whole ? logbookWholeNumber(text) : logbookNumber(text));
+    // Apart from the table: the only measure that may also be written as hours and minutes.
+    if (const char* sleep = logbookAttribute(entry, "sleepHours"))
+        item->setValue(AthleteMeasure::SleepHours, logbookHours(sleep));
     if (const char* sick = logbookAttribute(entry, "sick"))
         item->setSick(platform::NumberParsing::boolValue(QString::fromUtf8(sick)));
     if (const char* injured = logbookAttribute(entry, "injured"))
